A Disk Arbitration session promises that its callbacks run one at a time, but this breaks when a callback stops its own session's queue. If the queue is scheduled again before that callback returns, two callbacks can run at once. A tool whose peek was being handled when the queue stopped gets no answer and waits out its timeout.

Callbacks must stay serial across a stop and a restart, and a stopped queue must not hold back a tool's answer. Stopping the queue or ending the session from another thread should wait for a callback that is still running.

The session tracks its queue with two things: the `std::thread` in `m_worker`, and one boolean, `m_stopping`, shared by every worker the session ever starts. That is enough while a stop always comes from outside, because `stopQueue` then joins the worker before it returns. It is not enough when a callback stops the queue that it runs on. In that case the worker is detached, and it is expected to notice `m_stopping` at its next wait.

The trouble is that `setDispatchQueue` resets `m_stopping` to false as soon as it starts a new worker. Suppose a peek callback on worker A calls `setDispatchQueue` with no label and then with the label "q". The first call empties `m_worker`, sets `m_stopping` and detaches A. The second call finds no joinable `m_worker`, clears the flag and starts worker B. When the callback returns, A evaluates its wait condition, sees `m_stopping` as false and goes on taking tasks.

So the session now has two workers on one task list. The overlap starts even before A's callback returns, because B may take a second peek while the first callback is still busy on A. The interface describes callbacks that arrive one at a time on a serial queue, so a client has every right to keep unsynchronised state in them. A later `stopQueue` from another thread joins only B, and A may still be inside a callback when that call returns.

The second weakness is in how a peek is answered. The task runs the callback and then enqueues the answer, so that the answer lands behind a claim's outcome. If the queue is stopped while the callback runs, `stopQueue` has already emptied `m_tasks`, and the answer is pushed afterwards. No worker will take it, yet the task holds the shared client, so the connection stays open. The comment above `stopQueue` says that the tool sees the connection close, and here it does not.

Take a peek for "disk5s2" whose callback only stops the queue. Today the answer sits in `m_tasks` until somebody schedules the queue again or the session ends, and the tool waits up to its limit of 5000 milliseconds before it assumes consent. `serve` has a smaller version of the same gap. It reads `scheduled` under the lock, releases the lock and only then calls `enqueue`, so a stop between those steps leaves the request in a stopped queue.

For the worker's lifetime I want a test that a restart cannot undo. `m_worker` already provides it: it names the current worker, it is empty after a stop, and it names a different thread after a restart. Each worker can therefore compare `m_worker.get_id()` with its own id and return when they differ. The assignment in `setDispatchQueue` happens under `m_mutex`, and the new thread takes that mutex before it looks, so it cannot see the value too early. `m_stopping` then has no purpose left.

That alone makes A return after its callback, but it does not keep B from running a task in the meantime. I also record the thread that is inside a task in `m_executing`. A worker takes a task only when `m_executing` is empty. In the example above, B starts and waits although a second peek is queued. When A's callback returns, A clears `m_executing`, notifies and leaves, and B takes the second peek.

I considered letting the new worker join the old one, which needs no extra id. However, the old thread's handle would then have to be kept somewhere, and a callback that stops, starts and stops again would leave more than one handle to look after. Merely giving each worker its own stop flag would end A properly, but it would still allow B to overlap A's last callback. The recorded id covers both situations, and it also gives `stopQueue` something to wait for.

`stopQueue` gains that wait. If another thread is inside a task, the call waits until `m_executing` changes from that thread's id, even when the queue was already stopped and there is no worker to join. When the caller is the executing callback itself, it skips the wait, since it would be waiting for itself. Comparing with the noted id, and not waiting for an empty one, means that a restart from a third thread does not keep the call waiting through later tasks run by the new worker.

A detached worker must not touch the session after that wait has let the session's end proceed. When its callback returns, the worker locks `m_mutex`, clears `m_executing`, notifies, finds itself stopped and returns, all without releasing the mutex in between. The waiting thread can only continue once the mutex is free, and by then the worker has finished with the members. A callback that stops, starts and stops again still joins the second worker, which is safe because that worker cannot have begun a task.

For the answers I add `enqueueIfRunning`, which checks for a worker and queues the task under one hold of the lock, and returns false otherwise. The three request kinds use it in place of `scheduled`, and a refusal leads to the same immediate consent as an unscheduled session gives today. The peek task uses it for its answer as well and answers directly when it is refused. In the "disk5s2" example the tool then gets its consent as soon as the callback returns.

Plain `enqueue` must keep its present meaning, because a claim's outcome may be queued before the session is scheduled and has to be delivered once it is. Its notification does have to change, though. `stopQueue` now waits on `m_wakeQueue` too, so `notify_one` could wake that waiter and leave the worker asleep with a task pending. `notify_all` avoids this, and with so few threads the extra wake-ups do not matter.

A release request needs more care, because refusing to queue it must also drop the claim. Today the entry is erased in two places, each followed by `releaseClaimFile`. With the queuing decision now made after the lock is released, I fold both steps into one helper, `dropClaim`, which erases the entry under the lock and then removes the file if it still names this session. A dissenter from the release callback still keeps the claim and goes back to the tool, even if that callback stopped the queue.

A test should have a peek callback stop and restart its queue and then block, send a second peek, and check that the second callback begins only after the first has returned. Another should have the callback only stop the queue and check that the tool reads an answer well within its limit. A third should stop from inside a callback, end the session from another thread, and check that this waits for the callback. That wait is the one cost for callers: a callback that itself waits for the stopping thread would now deadlock, as it already does with an ordinary stop.

@@ -99,7 +99,7 @@
     void setDispatchQueue(std::optional<std::string_view> label) override
     {
         // The label's text is unused: any label starts the single worker and an absent one stops
-        // it. A restart after a stop resets m_stopping.
+        // it. A worker started while a stopped one is still in its callback waits for that callback.
         if (!label) {
             stopQueue();
             return;
@@ -107,7 +107,7 @@
         std::lock_guard lock(m_mutex);
         if (m_worker.joinable())
             return;
-        m_stopping = false;
+        // Assigned under the lock, which runQueue takes before it compares m_worker with itself.
         m_worker = std::thread([this] { runQueue(); });
     }
 
@@ -198,67 +198,65 @@
         // Callbacks look descriptions up while they run; old disks need not stay.
         if (m_descriptions.size() > keptDescriptions)
             m_descriptions.erase(m_descriptions.begin());
-        // Read under the lock. Without a running worker, requests are answered at once with no
-        // dissenter, which counts as consent.
-        bool scheduled = m_worker.joinable() && !m_stopping;
+        // Without a callback, or when enqueueIfRunning finds no running worker, requests are
+        // answered at once with no dissenter, which counts as consent.
         switch (message->request) {
         case Request::Peek: {
             auto peek = m_peek;
             // Unlocked before answering or enqueuing, because enqueue takes m_mutex itself; the
             // copied registration keeps the callback alive even if it is unregistered meanwhile.
             lock.unlock();
-            if (!scheduled || !peek.callback || !*peek.callback)
-                return answer(client, std::nullopt);
-            // The answer is queued from inside the task, so it lands after anything the callback
-            // itself enqueued.
-            enqueue([this, client, disk, peek] {
+            bool asked = peek.callback && *peek.callback && enqueueIfRunning([this, client, disk, peek] {
                 (*peek.callback)(disk);
-                // Behind whatever the callback queued (a claim's outcome).
-                enqueue([client] { answer(client, std::nullopt); });
+                // The answer is queued from inside the task, so it lands behind whatever the
+                // callback queued (a claim's outcome). If the queue was stopped meanwhile, no
+                // worker would take it, so the tool is answered from here.
+                if (!enqueueIfRunning([client] { answer(client, std::nullopt); }))
+                    answer(client, std::nullopt);
             });
+            if (!asked)
+                answer(client, std::nullopt);
             return;
         }
         case Request::Approve: {
             auto approval = m_approval;
             lock.unlock();
-            if (!scheduled || !approval.callback || !*approval.callback)
-                return answer(client, std::nullopt);
-            enqueue([client, disk, approval] { answer(client, (*approval.callback)(disk)); });
+            bool asked = approval.callback && *approval.callback
+                && enqueueIfRunning([client, disk, approval] { answer(client, (*approval.callback)(disk)); });
+            if (!asked)
+                answer(client, std::nullopt);
             return;
         }
         case Request::Release: {
             auto held = m_claims.find(disk.bsdName);
-            // With no claim, an empty callback or no queue, the entry is dropped here and its file
-            // released, then consent is sent.
-            if (held == m_claims.end() || !held->second || !*held->second || !scheduled) {
-                if (held != m_claims.end())
-                    m_claims.erase(held);
-                lock.unlock();
-                releaseClaimFile(disk.bsdName);
-                return answer(client, std::nullopt);
-            }
-            Release release = held->second;
+            Release release = held != m_claims.end() ? held->second : nullptr;
             lock.unlock();
-            enqueue([this, client, disk, release] {
+            bool asked = release && *release && enqueueIfRunning([this, client, disk, release] {
                 // A dissenter keeps the claim and is passed back to the tool; only consent removes
                 // the entry and the claim file.
                 std::optional<DiskDissenter> kept = (*release)(disk);
-                if (!kept) {
-                    {
-                        std::lock_guard guard(m_mutex);
-                        m_claims.erase(disk.bsdName);
-                    }
-                    releaseClaimFile(disk.bsdName);
-                }
+                if (!kept)
+                    dropClaim(disk.bsdName);
                 answer(client, kept);
             });
-            return;
-        }
-        }
-    }
-
-    void releaseClaimFile(const std::string& disk)
-    {
+            // With no claim, an empty callback or no running worker, the claim is dropped here and
+            // then consent is sent.
+            if (!asked) {
+                dropClaim(disk.bsdName);
+                answer(client, std::nullopt);
+            }
+            return;
+        }
+        }
+    }
+
+    // Forgets the release callback of a claim, then removes the claim file if it is this session's.
+    void dropClaim(const std::string& disk)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_claims.erase(disk);
+        }
         if (auto claim = arbitration_wire::currentClaim(m_sysroot, disk); claim && claim->session == m_socketPath)
             arbitration_wire::removeClaim(m_sysroot, disk);
     }
@@ -271,43 +269,75 @@
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
         }
-        m_wakeQueue.notify_one();
+        // Not notify_one: stopQueue may be waiting on m_wakeQueue as well as the worker.
+        m_wakeQueue.notify_all();
+    }
+
+    // For tasks that a tool is waiting on, which must not be left in a stopped queue. Returns false
+    // and queues nothing when no worker runs; the check and the queuing share one lock.
+    bool enqueueIfRunning(std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_worker.joinable())
+                return false;
+            m_tasks.push_back(std::move(task));
+        }
+        m_wakeQueue.notify_all();
+        return true;
     }
 
     void runQueue()
     {
         std::unique_lock lock(m_mutex);
+        // m_worker is empty once the queue stops and names another thread once it starts again, so
+        // a stopped worker never resumes.
+        auto stopped = [this] { return m_worker.get_id() != std::this_thread::get_id(); };
         for (;;) {
-            m_wakeQueue.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            // Stopping takes precedence over pending tasks, so nothing queued runs once stopQueue
-            // has set the flag.
-            if (m_stopping)
+            // While a stopped worker is still inside its last callback, its successor takes nothing.
+            m_wakeQueue.wait(lock, [&] {
+                return stopped() || (m_executing == std::thread::id() && !m_tasks.empty());
+            });
+            // Stopping takes precedence over pending tasks, so a worker runs nothing more once
+            // stopQueue has taken it out of m_worker.
+            if (stopped())
                 return;
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            m_executing = std::this_thread::get_id();
             // The lock is released while the task runs, so a task may call enqueue or other
             // session methods.
             lock.unlock();
             task();
+            // A stopped worker returns from here without releasing the lock in between, so it does
+            // not touch the session after stopQueue has seen m_executing change.
             lock.lock();
+            m_executing = std::thread::id();
+            m_wakeQueue.notify_all();
         }
     }
 
     // Callbacks stop; what was queued is dropped, and a tool waiting for an
-    // answer sees the connection close, which counts as consent.
+    // answer sees the connection close, which counts as consent. A callback
+    // that is running has returned by the end, unless it makes this call.
     void stopQueue()
     {
         std::thread worker;
         std::deque<std::function<void()>> dropped;
         {
-            std::lock_guard lock(m_mutex);
-            if (!m_worker.joinable())
-                return;
-            m_stopping = true;
-            worker = std::move(m_worker);
-            dropped.swap(m_tasks);
-        }
-        m_wakeQueue.notify_all();
+            std::unique_lock lock(m_mutex);
+            if (m_worker.joinable()) {
+                worker = std::move(m_worker);
+                dropped.swap(m_tasks);
+                m_wakeQueue.notify_all();
+            }
+            // The callback may be on a worker that an earlier stop detached, which no join covers.
+            const std::thread::id executing = m_executing;
+            if (executing != std::thread::id() && executing != std::this_thread::get_id())
+                m_wakeQueue.wait(lock, [&] { return m_executing != executing; });
+        }
+        if (!worker.joinable())
+            return;
         // std::thread::join throws when a thread joins itself, so a worker stopping its own queue
         // is detached instead and returns at its next wait.
         if (worker.get_id() == std::this_thread::get_id())
@@ -325,8 +355,8 @@
     std::mutex m_mutex; // a leaf lock: never held while a callback runs
     std::condition_variable m_wakeQueue;
     std::deque<std::function<void()>> m_tasks;
-    std::thread m_worker;
-    bool m_stopping = false;
+    std::thread m_worker;        // the worker that may take tasks; empty while the queue is stopped
+    std::thread::id m_executing; // the thread inside a task, which may be a stopped worker
     Registration m_lastRegistration = 0;
     Registered<PeekCallback> m_peek;
     Registered<MountApprovalCallback> m_approval;
